When a room in a saved game cannot be read, the report gives only the room number and a short reason such as "the data ends early". It does not say which view, layer, element or instance was being read, or how far into the data. Refused room and tilemap sizes appear without their values. An instance that fails to load gets no report from the room, and neither does a caption or creation code lost to lack of memory. Reports should locate the failure and cover these silent cases. The saved format and which saves load must stay as they are.

The reader of saved rooms funnels its failures through `Reader::Fail`, which prints the room number and one short reason and then sets `ok` to false. The first failure is the only one reported, and that is right, because the later ones are consequences of it. But it also means that this single line has to carry everything a person needs, and today it carries very little. "The data ends early" reads the same whether the data stops in the room's width or in the last of the views.

The record is read purely by position, so the useful question after a failure is where the reader stood. Two things answer it: the byte offset of the item being read, and the counted entry that the item belongs to, for example the second of three layers and the first tilemap in it. With both, I can open the save at that offset and compare it with what the writer should have put there. A wrong field order and a truncated file look the same in the present message, while their offsets usually tell them apart.

The offset has to be taken before each read. After a failed `b->Read` I don't know where the buffer leaves its position, so printing `b->position` inside `Fail` would rest on a guess. I therefore store the position in `start` at the top of `Item` and before the test in `Text`. Some failures are found only after a read has succeeded, such as a tilemap size that doesn't fit. For those the offset is that of the last item read, so the message says "last item at byte" and makes no claim that this item is the bad one.

For the entry, the present element loops count `n` down from the total and don't keep the total, so the position within the list is lost. I could keep a second variable in each loop and pass it to the failure calls, but most failures arise deep inside `Item`, which no loop calls with any context. The place must live in the `Reader` itself. A small `Place` record holds the kind, the entry number and the total, and `Next` both advances it and decides whether the loop goes on. The loop counter and the diagnostic are then one value and cannot drift apart.

Two levels are enough. `outer` is a view, a layer or an instance, and `inner` is an element within a layer. A stack of arbitrary depth would be more general, but nothing in the loops I am changing nests further. `Next` clears the place when its part is finished, so the count of tilemaps, which is read after the backgrounds, isn't attributed to the last background. The views need an explicit clear, because their loop runs over the array and doesn't use `Next`.

I leave the view loop as a range loop on purpose. With `Next` it would stop at the first failed view, whereas now the remaining views are still passed through `ReadView`. The room is refused in either case, but a diagnostic change has no business altering what is written into it. The element, layer and instance loops are different: their present conditions already stop on a failure or at the end of the count, or the body returns directly. `Next` tests the same things there.

A layer's number alone is not very friendly, since people know layers by their names. Once the head is read and the layer is in the room, its name goes into `outer.name`. I take it from `layer->name` and not from the local string, and the next step of `Next` resets it, so a later layer never shows its predecessor's name. An empty name is left out. A failure in the head itself shows only the number, because at that point the name may be the very thing that is damaged.

The location text is built in a fixed buffer with `snprintf` and not with `std::string`, because "out of memory" is one of the reasons that pass through `Fail`. The name is limited to 40 bytes. The longest combination of a layer with its name and a background then stays well under 160 characters, so adding up the returned lengths is safe. A long name may be cut inside a multi-byte character, which I accept in a diagnostic. Whether `Error_Report` has a length limit of its own still has to be checked.

Take room 4 with a tilemap of 200 x 100 cells, the only one in the second of three layers, which is named Walls. The buffer holds 2000 bytes and the position after `frame` is 1600. The cells and the mask need 80004 bytes and 400 are left, so the map is refused. Today the report is "Unable to load room 4 from the saved game: a tilemap's cells do not fit the data". With the change the same sentence continues with ": 200 x 100 (layer 2 of 3 "Walls", tilemap 1 of 1, last item at byte 1596 of 2000)". The size shows at once whether the map is plausible and the data short, or the size itself is garbage.

A negative room size gets the same treatment. With a width of 640 and a height of -480, the present reason is just "the room size is negative", and the new one goes on with ": 640 x -480". No counted part is open at that moment, so only the byte offset stands in the brackets. In both cases the old wording stays at the front, so anything that looks for the existing phrase should still find it.

The instance loop has a real silence. When `LoadFromBuffer` returns false, the room removes the instance from its object, deletes it and returns false without a word of its own. I report it through `Fail`, with `start` set to the beginning of that record, because the instance reads from the buffer directly and the `Reader` never sees its items. So if the fourth of twelve active instances fails, the report says "active instance 4 of 12" and the byte where its record starts. `LoadFromBuffer` may print something itself, which still has to be checked. Even then the room's line adds the number of the record, which the instance probably doesn't know. The null test after `new` also reports now.

The two instance lists are told apart as well. They are read by the same code in two passes, and a count that doesn't fit is presently announced for plain "instances". It now names active or deactivated instances, which matters because a mistake in the first list often surfaces only at the count of the second.

The caption and the creation code text are a different case. `OwnedText` answers null when memory runs out, and the room simply keeps the null pointer and goes on loading. I don't turn that into a failed load, since that would change which saves are accepted. But a room that comes back without its creation code text deserves a line, so each missing text gets its own report and the read continues.

A test should cut a valid record at several offsets and check that there is one report, that it starts with the present wording, and that it names the right entry and byte. Cuts in a view, in the count just after the views, and in an element of a second layer would catch a place that isn't cleared or a name that lingers. One more case should damage a tilemap's width and look for both dimensions in the text. A complete record must load as before with no report at all. The items are read in the same order and with the same types, so existing saves are not affected.

@@ -80,24 +80,78 @@
     }
 }
 
+// An entry of a counted part of the record, such as layer 2 of 5. It steps the loop over that part
+// and tells the failure message where the read stands.
+struct Place {
+    const char* what = nullptr;  // null: not inside such a part
+    int32_t at = 0;              // from 1, once a step was made onto an entry
+    int32_t of = 0;
+    const char* name = nullptr;  // a layer's name once its head was read; not owned
+};
+
 // Reads past the end fail once and stay failed.
 struct Reader {
     IBuffer* b;
     int32_t room;
     bool ok = true;
+    // outer is a view, layer or instance of the room, inner an element of the layer.
+    Place outer;
+    Place inner;
+    // The byte where the last item began. It is noted before each read, because the buffer's
+    // position says nothing certain after a failed one.
+    uint32_t start = 0;
 
     // Clamped at 0, because with position past size the difference would wrap to a huge unsigned
     // number and Count would accept nearly any count.
     uint32_t Left() const { return b->position < b->size ? b->size - b->position : 0; }
+    // The entries the read stands in, each followed by a comma, as in
+    //   layer 2 of 5 "Walls", tilemap 1 of 3,
+    // and empty outside of them. Nothing is allocated, since memory may be what ran out. The cut
+    // of the name keeps two entries well within the text.
+    void Where(char (&text)[160]) const
+    {
+        text[0] = '\0';
+        size_t used = 0;
+        for (const Place* p : {&outer, &inner}) {
+            if (!p->what)
+                continue;
+            used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s %d of %d%s%.40s%s, ",
+                                                      p->what, p->at, p->of, p->name ? " \"" : "",
+                                                      p->name ? p->name : "", p->name ? "\"" : ""));
+        }
+    }
     bool Fail(const char* what)
     {
         // Only the first failure is reported. Later reads of the same record fail too, but
         // quietly, so one short buffer gives one message. The constant false result lets callers
         // write "return r.Fail(...)".
-        if (ok)
-            Error_Report("Unable to load room %d from the saved game: %s", room, what);
+        if (ok) {
+            char where[160];
+            Where(where);
+            Error_Report("Unable to load room %d from the saved game: %s (%slast item at byte %u of %u)", room, what,
+                         where, start, static_cast<uint32_t>(b->size));
+        }
         ok = false;
         return false;
+    }
+    // A refused size is reported with its values.
+    bool FailSize(const char* what, int32_t width, int32_t height)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: %d x %d", what, width, height);
+        return Fail(text);
+    }
+    // Steps onto the next entry of a part. False after the last entry or a failure; the place is
+    // then cleared, so that what follows the part is not reported as lying in it.
+    bool Next(Place& place)
+    {
+        if (!ok || place.at >= place.of) {
+            place = Place{};
+            return false;
+        }
+        ++place.at;
+        place.name = nullptr;
+        return true;
     }
     // After a failure nothing more is read and 0.0 comes back. That is why callers may read a
     // whole run of fields and test ok once at the end, provided they don't act on the values
@@ -105,6 +159,7 @@
     double Item(int32_t type)
     {
         RValue v;
+        start = static_cast<uint32_t>(b->position);
         if (!ok || b->Read(type, &v) != 0) {
             Fail("the data ends early");
             return 0.0;
@@ -121,6 +176,7 @@
     {
         // The position is tested before the read here, so a text that starts at or past the end is
         // told apart from one that starts inside the data and runs out of it.
+        start = static_cast<uint32_t>(b->position);
         if (!ok || b->position >= b->size) {
             Fail("the data ends early");
             return {};
@@ -392,10 +448,14 @@
         e->id = LayerElement_NewId();
         room->LinkElement(layer, e, false);
     };
+    // From here on a failure message can name the layer. The layer's own copy is used, which lives
+    // as long as the layer does.
+    r.outer.name = name.empty() ? nullptr : layer->name;
     // The settings are read into a local first and an element is taken only when they are
     // complete. On a failed read the break is enough: the Count calls of the later kinds then give
     // 0 and the function returns r.ok, which is false.
-    for (int32_t n = r.Count("backgrounds", kBackgroundItems * 4); r.ok && n > 0; --n) {
+    r.inner = {"background", 0, r.Count("backgrounds", kBackgroundItems * 4)};
+    while (r.Next(r.inner)) {
         LayerBackgroundData s;
         s.visible = r.Bool();
         s.foreground = r.Bool();
@@ -424,7 +484,8 @@
         e->settings = settings;
         link(e);
     }
-    for (int32_t n = r.Count("tilemaps", kTilemapItems * 4); r.ok && n > 0; --n) {
+    r.inner = {"tilemap", 0, r.Count("tilemaps", kTilemapItems * 4)};
+    while (r.Next(r.inner)) {
         const int32_t tileSet = r.S32();
         const std::string tileName = r.Text();
         const float x = r.F32(), y = r.F32();
@@ -437,7 +498,7 @@
         // bytes. Testing this before the allocation keeps a damaged size from asking for a huge
         // block. Even two sizes of 2^31 - 1 keep the sum within 64 bits.
         if (width < 0 || height < 0 || (cells + 1) * 4 > r.Left())
-            return r.Fail("a tilemap's cells do not fit the data");
+            return r.FailSize("a tilemap's cells do not fit the data", width, height);
         CLayerTilemapElement* e = TilemapElementPool().Take();
         // An empty map still gets 4 bytes, so a null pointer here can only mean that memory ran
         // out.
@@ -463,7 +524,8 @@
     }
     // Sprites and tiles own no further block here, so they are linked at once and filled
     // afterwards. No way out of these loops has to return one to its pool.
-    for (int32_t n = r.Count("sprites", kSpriteItems * 4); r.ok && n > 0; --n) {
+    r.inner = {"sprite", 0, r.Count("sprites", kSpriteItems * 4)};
+    while (r.Next(r.inner)) {
         CLayerSpriteElement* e = SpriteElementPool().Take();
         if (!e)
             return r.Fail("out of memory");
@@ -479,7 +541,8 @@
         e->x = r.F32();
         e->y = r.F32();
     }
-    for (int32_t n = r.Count("tiles", kTileItems * 4); r.ok && n > 0; --n) {
+    r.inner = {"tile", 0, r.Count("tiles", kTileItems * 4)};
+    while (r.Next(r.inner)) {
         CLayerTileElement* e = TileElementPool().Take();
         if (!e)
             return r.Fail("out of memory");
@@ -572,7 +635,7 @@
     const std::string code = r.Text();
     viewsEnabled = r.Bool();
     if (r.ok && (width < 0 || height < 0))
-        r.Fail("the room size is negative");
+        r.FailSize("the room size is negative", width, height);
     // The old texts are released only after the whole head has been read, so a failure up to here
     // leaves them in place, though the size, speed and flags have already changed.
     if (!r.ok)
@@ -581,27 +644,42 @@
     caption = OwnedText(captionText);
     MEM_FREE(creationCodeText);
     creationCodeText = OwnedText(code);
+    // A text lost to lack of memory doesn't end the read, but it isn't passed over in silence.
+    if (!caption)
+        Error_Report("Room %d is loaded from the saved game without its caption: out of memory", index);
+    if (!creationCodeText)
+        Error_Report("Room %d is loaded from the saved game without its creation code: out of memory", index);
     // A failure in the views is not tested here: Count then gives 0 layers and the test after the
     // loop ends the read.
-    for (CRoomView& view : views)
+    r.outer = {"view", 0, static_cast<int32_t>(std::size(views))};
+    for (CRoomView& view : views) {
+        ++r.outer.at;
         ReadView(view, r);
-    for (int32_t n = r.Count("layers", kLayerItems * 4); r.ok && n > 0; --n)
+    }
+    // Cleared before the count of layers is read, which doesn't belong to the last view.
+    r.outer = Place{};
+    r.outer = {"layer", 0, r.Count("layers", kLayerItems * 4)};
+    while (r.Next(r.outer))
         if (!ReadLayer(this, r))
             return false;
     if (!r.ok)
         return false;
     for (int pass = 0; pass < 2; ++pass) {
-        const int32_t count = r.Count("instances", kMinRecordBytes);
+        const int32_t count = r.Count(pass == 0 ? "active instances" : "deactivated instances", kMinRecordBytes);
         if (!r.ok)
             return false;
-        for (int32_t n = 0; n < count; ++n) {
+        r.outer = {pass == 0 ? "active instance" : "deactivated instance", 0, count};
+        while (r.Next(r.outer)) {
             auto* instance = new CInstance(0.0f, 0.0f, 0, -1, false);
             if (!instance)
-                return false;
+                return r.Fail("out of memory");
             // The instance reads from the buffer itself, not through the Reader. As the Reader
             // holds only a pointer, its next Count still sees the moved position, but a failure in
-            // here doesn't change r.ok and has to be returned directly.
+            // here doesn't change r.ok by itself, so it is reported and returned directly. The
+            // byte reported is the one where the instance's record begins.
+            r.start = static_cast<uint32_t>(buffer->position);
             if (!instance->LoadFromBuffer(buffer, placeInstances)) {
+                r.Fail("the instance record cannot be read");
                 // By the time the load fails the instance may already have its object, so it is
                 // taken off that object before it is deleted; otherwise the object could be left
                 // with a dangling entry.
